Two command line tests report problems poorly. A refused-argument failure does not show the arguments. The help test misreads a layout or format line without ": " and passes one listing no values. Failures should identify the offending input, and an empty list should fail.

The loop over refused command lines compares the result of ParseCommandLine with c.error and adds nothing else. On a mismatch, gtest prints the two texts but only the expression c.args, so the reader has to work back from the expected message to the arguments. Streaming testing::PrintToString(c.args) fixes that. I prefer it to joining the arguments by hand, because gtest already prints a vector of strings with its elements quoted and separate.

The layout and format branch of the help test has a deeper weakness. It passes line.find(": ") + 2 straight to substr. When the separator is missing, find returns npos, and adding 2 wraps round to 1. For a line such as "  --layout NAME  road layout single, dual", the first value then becomes "--layout NAME  road layout single". SetOption probably refuses that as an unknown layout, which blames the value when the fault is the help line's form. With the new lines the same input gives one failure that says the ": " is missing and quotes the line.

The opposite case is silent. For "  --layout NAME  road layout: " the substring is empty, getline returns nothing, the loop body never runs and the test passes without checking any value. Counting the values and expecting more than zero turns that into a failure. I also quote the value and add the help line to the SetOption message, since an empty value between two commas would otherwise be hard to spot.

For the missing separator I use ADD_FAILURE with continue rather than ASSERT_NE, because a fatal assertion would end the test before the remaining help lines are read. Besides the rest of this branch, the continue skips only the check for "out", which cannot apply when name is "layout" or "format". Help lines in the form that the comment quotes, "road layout: single, median, ...", still have each value set on a fresh Scenario as before, so the test should keep passing with the present help text.

@@ -140,7 +140,8 @@
   };
   for (const Case& c : cases) {
     CommandLine cl;
-    EXPECT_EQ(ParseCommandLine(c.args, &ReadFake, cl), c.error);
+    EXPECT_EQ(ParseCommandLine(c.args, &ReadFake, cl), c.error)
+        << "arguments: " << testing::PrintToString(c.args);
   }
   // An error inside a scenario file is prefixed with the file's name before the line number.
   FakeFiles()["bad.scn"] = "days = 7\nformat = flash\n";
@@ -172,13 +173,24 @@
     if (name == "layout" || name == "format") {
       // The values follow the first ": " and are split on commas with leading spaces removed, each
       // set through SetOption on a fresh Scenario.
-      std::istringstream values(line.substr(line.find(": ") + 2));
+      // A line without the ": " is reported as such, not as a list of bad values.
+      const auto colon = line.find(": ");
+      if (colon == std::string::npos) {
+        ADD_FAILURE() << "no \": \" before the values of --" << name << " in: " << line;
+        continue;
+      }
+      std::istringstream values(line.substr(colon + 2));
       std::string value;
+      int named = 0;
       while (std::getline(values, value, ',')) {
+        ++named;
         value.erase(0, value.find_first_not_of(' '));
         Scenario s;
-        EXPECT_EQ(SetOption(s, name, value), "") << "--" << name << " " << value;
+        EXPECT_EQ(SetOption(s, name, value), "")
+            << "--" << name << " \"" << value << "\" is offered: " << line;
       }
+      // At least one value must be found, so a line that names none cannot pass.
+      EXPECT_GT(named, 0) << line;
     }
     if (name == "out") {
       // Each dot followed by lowercase letters on the --out line is taken as an offered extension
